The MPEG-4 visual benchmark times mpegengine only with an input callback and a picture callback. The decoder also has a suspend mode, in which the caller supplies input between calls to v4d_decode and takes finished pictures from the instance's list. That path is never timed, so a slowdown there would go unnoticed.

Please time suspend mode as well, on the same three streams and with the same per-picture work, label and counters, so that the two modes can be compared directly. The names and measured work of the existing benchmarks should stay as they are.

The benchmark of our decoder fills a v4d_params with on_input and on_picture, creates an instance and calls v4d_decode until io_end appears in the flags. Both callbacks are always set, so each measured run has the decoder fetch its own input and push its own pictures. The other way of driving it, with neither callback, has no measurement here at all.

That other way is a documented part of the decoder's interface. Without an input callback, v4d_decode returns to the caller when it runs out of bytes, and without a picture callback it collects pictures in list and returns at once while two or more wait. The decoder therefore leaves and re-enters its decode step more often, and it maintains a list. Whether that costs anything noticeable is exactly what a benchmark should answer, and the answer is only useful if everything else in the two runs is equal.

To keep the runs equal, I want one timing body for both modes. It already does the untimed first read, the timed read inside the loop, the reset of g_pictures, g_bytes and g_at, the label and the counters. Only the part that creates, runs and destroys the instance differs, so I turn that part into a function passed to the shared body, time_v4d. A second complete benchmark function would also work, but it would repeat the setup and the reporting, and the two copies could drift apart until the comparison meant nothing.

The input and output functions can be reused unchanged. on_input copies at most input_count bytes to input_at and stores the number copied in input_count, which is precisely what the suspend contract asks of the caller. on_picture copies the planes, counts the picture and releases it, and the contract also asks the caller to release each listed picture. Calling these two functions directly from the suspend loop gives both modes the same copying work per picture.

The delicate point is when to supply input. The contract wants input before the first call, and again after a return that has io_end clear and fewer than two listed pictures. After any other return, the caller must store 0 in input_count before the next call. The loop therefore keeps a needs_input flag that starts as true and is set from list_count < 2 straight after v4d_decode. It has to be read before the pictures are taken, because taking them sets list_count back to 0, and the test would then always succeed.

Two returns show the difference. If v4d_decode comes back with list_count equal to 1 and io_end clear, needs_input becomes true, the one picture goes through on_picture, and the next pass calls on_input. If it comes back with list_count equal to 2, needs_input becomes false, both pictures are taken, and the next pass stores 0 in input_count without moving g_at. With the test placed after the list is emptied, the second case would call on_input as well, advancing g_at past bytes that the decoder has not asked for.

The end of the stream needs no special branch. When g_at has reached the size of the data, on_input stores 0, which ends the input under the contract. The last return may carry both io_end and some listed pictures, so the loop takes the pictures after each call to v4d_decode and only then looks at the flags again. If the list were emptied at the top of the loop instead, those final pictures would be neither counted nor copied, and the run would look slightly cheaper than it is.

For the callback mode, the work in the timed loop stays what it is now: the same parameters, the same v4d_decode loop and the same v4d_deinitialize, reached through one call per iteration. That benchmark also keeps its name, BM_v4d_decode. I call the new one BM_v4d_suspend rather than something that begins with BM_v4d_decode, because a benchmark filter is a regular expression that matches part of a name, and an existing filter for BM_v4d_decode would otherwise start to select both modes.

The new registration covers arguments 0 to 2 and uses milliseconds and real time, like the existing one, so each stream has a row in both modes. Some comments have to follow. The one above the stream table speaks of both DenseRange(0, 2) calls, which is wrong once a third exists. The overview says that input and pictures pass through callbacks, which is no longer the whole story, and the opening comment should mention that mpegengine is timed in two modes.

The check that matters is the pictures counter, which for a given stream should be the same in BM_v4d_decode and BM_v4d_suspend. A lower value in suspend mode would point to lost input or to pictures left in the list at the end. I would compare the counter on all three streams before trusting the times, since a run that decodes fewer pictures also finishes sooner.

@@ -3,7 +3,8 @@
 // and hand out every picture as packed 4:2:0 planes, and ffmpeg's time is
 // that of its run less that of the same command stopping at once (start-up
 // and probing), measured in the same iteration. The processor level of our
-// routines follows HDTK_CPU_LEVEL.
+// routines follows HDTK_CPU_LEVEL. mpegengine is timed in two modes: with
+// callbacks, and in suspend mode, where the caller moves input and pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 namespace {
 
 // Times two decoders on three test streams, which the ffmpeg command encodes on first need and
-// which then stay on disk. Our decoder runs in this process: it pulls input and delivers pictures
-// through callbacks that work on file-level globals, reset before each iteration. The ffmpeg side
+// which then stay on disk. Our decoder runs in this process: on_input feeds it and on_picture
+// takes its pictures, called by the decoder as callbacks or, in suspend mode, by the benchmark
+// between decode steps. Both use file-level globals, reset before each iteration. The ffmpeg side
 // runs as a child process twice an iteration, and the difference of the two times is reported as
 // manual time.
 struct Stream {
@@ -30,7 +32,7 @@
   const char* args;
 };
 
-// The benchmark argument indexes this table, so both DenseRange(0, 2) calls must change with its
+// The benchmark argument indexes this table, so every DenseRange(0, 2) call must change with its
 // length.
 const Stream kStreams[] = {
     {"hd_mv4.m4v",
@@ -105,7 +107,39 @@
   v4c_release(p);
 }
 
-void BM_v4d_decode(benchmark::State& state) {
+// Decodes the stream at g_bytes to its end; the decoder calls on_input and on_picture itself.
+void decode_by_callbacks() {
+  v4d_params params{};
+  params.input = on_input;
+  params.picture_out = on_picture;
+  v4d_instance* inst = v4d_initialize(&params);
+  while (!(inst->flags & io_end)) v4d_decode(inst);
+  v4d_deinitialize(inst);
+}
+
+// The same in suspend mode: without callbacks v4d_decode returns for input and with pictures in
+// the instance's list, and this loop moves both.
+void decode_suspended() {
+  const v4d_params params{};
+  v4d_instance* inst = v4d_initialize(&params);
+  bool needs_input = true;
+  while (!(inst->flags & io_end)) {
+    if (needs_input)
+      on_input(inst);
+    else
+      inst->input_count = 0;
+    v4d_decode(inst);
+    // Fewer than two listed pictures mean that the decoder stopped for input. This must be read
+    // before the list is emptied.
+    needs_input = inst->list_count < 2;
+    for (int32_t k = 0; k < inst->list_count; ++k) on_picture(inst, inst->list[k]);
+    inst->list_count = 0;
+  }
+  v4d_deinitialize(inst);
+}
+
+// The body of both benchmarks of our decoder, which differ only in the decode function.
+void time_v4d(benchmark::State& state, void (*decode)()) {
   const int i = int(state.range(0));
   // This untimed read also creates the stream if needed, keeping the encoding out of the
   // measurement.
@@ -120,18 +154,18 @@
     g_pictures = 0;
     g_bytes = &bytes;
     g_at = 0;
-    v4d_params params{};
-    params.input = on_input;
-    params.picture_out = on_picture;
-    v4d_instance* inst = v4d_initialize(&params);
-    while (!(inst->flags & io_end)) v4d_decode(inst);
-    v4d_deinitialize(inst);
+    decode();
   }
   state.SetLabel(kStreams[i].name);
   state.counters["pictures"] = g_pictures;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_v4d_decode(benchmark::State& state) { time_v4d(state, decode_by_callbacks); }
 BENCHMARK(BM_v4d_decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_v4d_suspend(benchmark::State& state) { time_v4d(state, decode_suspended); }
+BENCHMARK(BM_v4d_suspend)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wall time of the whole command, or -1 if it fails; a real duration is never negative.
 double seconds_of(const std::string& cmd) {
